When the message box has no sign image to draw, it leaves the sign's place blank, so an error looks the same as a piece of information. The box should still show which of the two it is, so that a failure is not mistaken for a notice.

PaintMessageBox composites the sign only when `sign` is not null. With a null `sign` it goes straight on to the text lines, and the place of the sign keeps the background. The check avoids a crash, but it loses information: MessageBoxLook carries `icon`, either MessageBoxIcon::kError or MessageBoxIcon::kInformation, and that value has no effect on what is painted there. The window code passes its stored sign pointer straight in, which is probably null when the sign could not be made.

I paint a plain substitute from `look.icon` in the null case: a red square with a white "X" for an error, and a blue square with a white "i" for information. Making the sign again here would probably fail for the same reason as the first time. FillRect needs only the target image, and the mark uses `look.font`, the same font as the message text. The substitute fills `layout.icon`, whose top-left corner is where a real sign goes, so neither the text nor the button has to move. Fixed colours suit it better than system colours, because red and blue have to stay distinct whatever the scheme is.

Take an icon rectangle from (22, 22) to (54, 54), a null `sign` and kError. At present the pixel at (22, 22) keeps the window background, and kInformation gives the same picture. With the substitute that pixel is 0xFFC00000 for kError and 0xFF0050A0 for kInformation. If the mark measures 8 by 14 pixels, its cell starts at (34, 31), which centres it in the square.

With a null font, GetTextExtent and DrawTextTransparent return false, so the mark is missing, but the coloured square still tells the two kinds apart. A non-null `sign` takes the same CompositeImage call as before. A test should paint both icon kinds with a null `sign` and compare a corner pixel of `layout.icon`, which does not depend on the font. Any existing test that paints with a null `sign` and expects background there still has to be checked.

@@ -29,6 +29,21 @@
   int32_t height = 0;
   GetTextExtent(font, piece.data(), static_cast<int32_t>(piece.size()), &width, &height);
   return width;
+}
+
+// Stands in for a sign image that is missing: a red square with an "X" for an error, a blue one
+// with an "i" for information. Without a font only the square is drawn.
+void PaintPlainSign(Image* image, const PixelRect& area, const MessageBoxLook& look) {
+  bool error = look.icon == MessageBoxIcon::kError;
+  FillRect(image, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           error ? MakePixel(192, 0, 0) : MakePixel(0, 80, 160));
+  const char* mark = error ? "X" : "i";
+  int32_t width = 0;
+  int32_t height = 0;
+  GetTextExtent(look.font, mark, -1, &width, &height);
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  DrawTextTransparent(image, look.font, x, y, mark, -1, MakeColor(255, 255, 255), nullptr);
 }
 
 void PaintButton(Image* image, const MessageBoxLayout& layout, const MessageBoxLook& look) {
@@ -102,6 +117,9 @@
   if (sign) {
     // The sign is drawn at its own size from the top-left corner of the icon rectangle.
     CompositeImage(image, sign, layout.icon.left, layout.icon.top, sign->width, sign->height, 0, 0);
+  } else {
+    // Without the image the box must still tell an error from a piece of information.
+    PaintPlainSign(image, layout.icon, look);
   }
   int y = layout.text_top;
   for (const WrappedLine& line : layout.lines) {
